The sensorPixelAt test builds one kind of input: five pictures of equal size, stacked, each starting at column 0, and no case turns on colour rounding. In cross-faded columns it only checks which half of the overlap the named sensor belongs to, so a wrong column or row there goes unnoticed. Please cover a frame whose pictures differ in size and lie side by side at different rows, cover the calibrated settings with colour on, and verify the sensor, column and row named inside overlaps too. The existing cases and checks must stay.

The test compares sensorPixelAt with the stitch itself. Each source pixel carries its sensor number and coordinates, so a stitched pixel that comes from one picture alone can be decoded into the right answer. That idea is sound, but the input and the seam branch leave room for wrong answers to pass, and I want to close both gaps without giving up any present check.

The first gap is the seam branch. In a cross-faded column the stitched bytes are a mix of two pictures, so they cannot be decoded. The branch therefore only compares inLeftSeam with 2 * into >= left.overlap, counts the column in faded and continues. Nothing there looks at got.x or got.y.

Take the first seam of the calibrated case, with an overlap of 40, and assume that picture 0 starts at panorama column 0 and that the crop starts there too. Picture 1 then starts at column 712. At column 731, into is 19 and 38 is less than 40, so sensor 0 must be named, and its column should be 731. If sensorPixelAt returned sensor 0 with x = 19, or with a row that ignores the vertical shift, the present branch would accept it.

The seam does have a reliable neighbour, though. The column directly beside it, on the named picture's own side, is covered by that picture alone, so its stitched pixel can be decoded. A picture is placed as a rigid rectangle, so within one panorama row its source row is constant and its source column moves one for one with the panorama column. For column 731 the neighbour is 711, which should decode to x = 711, and 711 + 731 - 711 gives 731, so an answer of 19 now fails. For column 732, picture 1 is named, the neighbour is 752 with x = 40, and the expected column is 40 + 732 - 752 = 20.

The obvious alternative is to compute the expected values from the layout, with dstX for the column and dy and top for the row. I decide against that for two reasons. The sign convention of dy would have to be repeated in the test, and a misreading shared by the test and sensorPixelAt would cancel out. Decoding the neighbouring column keeps the stitched output as the authority, which is the purpose of this test. The layout is used only to find which column lies beside the seam.

The second gap is the shape of the input. Every region is ImageRegion{0, slot * kH, kW, kH}, so src.x is always 0 and the widths and heights never differ. An implementation that added src.x to the returned column, or that used one picture's width for all, would give the same answers here. SensorPixel promises a column and row inside the region's own picture, and the layout speaks of the narrower neighbour and the tallest region, so unequal pictures are within the contract. I therefore add a second frame with widths from 752 down to 552 and heights from 480 down to 400, side by side, each one starting 4 rows lower than the one before.

That frame means the test can no longer assume kW. The start of the right-hand seam is currently g.dstX + kW - g.overlap. In the uneven frame picture 2 is 652 wide and, under the same assumption about column 0, starts at 1414, so its seam starts at 1966. With kW the formula gives 2066, which is the end of the picture, and the 50 seam columns that belong to picture 2 would be decoded as if they were unmixed. Using g.src.width gives 1966 and leaves the equal-sized cases as they are. The input stride and the arguments to computeStitchLayout must likewise come from the frame's own size.

The uneven frame also has pixels that belong to no region, because the shorter pictures do not fill the full 480 rows. If these stayed zero they would decode as sensor 0, column 0, row 0, which looks like a legitimate answer. I fill the buffer with 255 before encoding, so a stray read decodes to sensor 255 and cannot be mistaken for a real one. The equal-sized frame is covered completely, so the fill changes nothing there.

The third case is colour. Rounding clears the lowest bit of each overlap and offset, so the calibrated overlap of 7 becomes 6, and the offsets -9 and 3 become -10 and 2. The expectations come from the layout and the stitched picture, so the loop needs no special handling. It is enough to copy the calibrated settings and set colour. I do not assert the rounded numbers, because they are the layout's responsibility and not that of this lookup.

The vertical arithmetic should be safe for the uneven frame. The shortest picture has 400 rows and the offsets are single digits, so even if they accumulate across seams, plenty of common rows remain and the layout status should be Ok. Each picture is also much wider than its two overlaps together, so the column beside a seam really is covered by one picture. The sensor comparison on that column guards this assumption, because a wrong neighbour would decode to another sensor or to a mixed value. The three present cases keep their settings and their stacked input, and the check that seams occur only with blending and nonzero overlaps then applies to all five cases.

@@ -1,6 +1,7 @@
 // sensorPixelAt against the stitch itself: each sensor pixel carries its own
 // sensor number and coordinates, so wherever one picture alone covers the
-// panorama the stitched pixel says which sensor pixel it came from.
+// panorama the stitched pixel says which sensor pixel it came from. Inside an
+// overlap the nearest such column of the named picture says it instead.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,38 @@
   return SensorPixel{p[0], p[1] | ((p[2] & 15) << 8), p[3] | ((p[2] >> 4) << 8)};
 }
 
+// The size of an input picture and where its sensors lie in it.
+struct Picture {
+  std::int32_t width;
+  std::int32_t height;
+  ImageRegions regions;  // panorama order
+};
+
+// Equal pictures stored out of panorama order, as the camera's slots are.
+Picture stackedPicture() {
+  Picture picture{kW, kH * kSensors, {}};
+  for (int k = 0; k < kSensors; ++k) {
+    const int slot = (k * 2) % kSensors;
+    picture.regions.push_back(ImageRegion{0, slot * kH, kW, kH});
+  }
+  return picture;
+}
+
+// Pictures side by side, each narrower, shorter and lower than the one before.
+Picture unevenPicture() {
+  Picture picture{0, kH, {}};
+  for (int k = 0; k < kSensors; ++k) {
+    const ImageRegion r{picture.width, 4 * k, kW - 50 * k, kH - 20 * k};
+    picture.regions.push_back(r);
+    picture.width += r.width;
+  }
+  return picture;
+}
+
 struct Case {
   const char* name;
   BlendSettings settings;
+  Picture picture;
 };
 
 TEST(SensorPixel, NamesTheSensorPixelTheStitchPutsThere) {
@@ -38,22 +68,27 @@
   calibrated.offset = {6, -9, 0, 3};
   BlendSettings off = calibrated;
   off.blending = false;
-  for (const Case& c : {Case{"calibrated", calibrated}, Case{"blending off", off}, Case{"none", BlendSettings()}}) {
+  BlendSettings mosaic = calibrated;
+  mosaic.colour = true;
+  for (const Case& c : {Case{"calibrated", calibrated, stackedPicture()}, Case{"blending off", off, stackedPicture()},
+                        Case{"none", BlendSettings(), stackedPicture()}, Case{"colour", mosaic, stackedPicture()},
+                        Case{"uneven pictures", calibrated, unevenPicture()}}) {
     SCOPED_TRACE(c.name);
-    ImageRegions regions;
-    std::vector<std::uint8_t> in(std::size_t(kW) * kH * kSensors * 4);
+    const Picture& picture = c.picture;
+    // 255 where no sensor lies: a stray read decodes to no real sensor.
+    std::vector<std::uint8_t> in(std::size_t(picture.width) * picture.height * 4, 255);
     for (int k = 0; k < kSensors; ++k) {
-      // Stored out of panorama order, as the camera's slots are.
-      const int slot = (k * 2) % kSensors;
-      regions.push_back(ImageRegion{0, slot * kH, kW, kH});
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) encode(&in[(std::size_t(slot * kH + y) * kW + x) * 4], k, x, y);
+      const ImageRegion& r = picture.regions[k];
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+          encode(&in[(std::size_t(r.y + y) * picture.width + r.x + x) * 4], k, x, y);
     }
     StitchLayout layout;
-    ASSERT_EQ(computeStitchLayout(regions, kW, kH * kSensors, 4, c.settings, layout), StitchLayoutStatus::Ok);
+    ASSERT_EQ(computeStitchLayout(picture.regions, picture.width, picture.height, 4, c.settings, layout),
+              StitchLayoutStatus::Ok);
     const int w = layout.right - layout.left, h = layout.bottom - layout.top;
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-    stitchRows(layout, in.data(), kW * 4, out.data(), w * 4, 4);
+    stitchRows(layout, in.data(), picture.width * 4, out.data(), w * 4, 4);
 
     int checked = 0, faded = 0;
     for (int y = 0; y < h; y += 7) {
@@ -63,12 +98,19 @@
         const RegionPlacement& g = layout.regions[got.sensor];
         const int px = x + layout.left;
         const bool inLeftSeam = got.sensor > 0 && px < g.dstX + layout.regions[got.sensor - 1].overlap;
-        const bool inRightSeam = g.overlap > 0 && px >= g.dstX + kW - g.overlap;
+        const bool inRightSeam = g.overlap > 0 && px >= g.dstX + g.src.width - g.overlap;
         if (inLeftSeam || inRightSeam) {
           // A cross-faded column: the nearer half's picture is named.
           const RegionPlacement& left = inLeftSeam ? layout.regions[got.sensor - 1] : g;
           const int into = inLeftSeam ? px - g.dstX : px - (layout.regions[got.sensor + 1].dstX);
           EXPECT_EQ(inLeftSeam, 2 * into >= left.overlap) << x;
+          // Its coordinates run on from the column beside the seam, which
+          // that picture covers alone.
+          const int alone = inLeftSeam ? g.dstX + left.overlap : g.dstX + g.src.width - g.overlap - 1;
+          const SensorPixel beside = decode(&out[(std::size_t(y) * w + (alone - layout.left)) * 4]);
+          ASSERT_EQ(got.sensor, beside.sensor) << x << "," << y;
+          ASSERT_EQ(got.x, beside.x + px - alone) << x << "," << y;
+          ASSERT_EQ(got.y, beside.y) << x << "," << y;
           ++faded;
           continue;
         }
